contactsheet puts every picture it is given on a single sheet, so a long walk gives one very tall image that is awkward to view, attach or print. I want an optional `--rows N` (1 to 1000) that limits how many rows of tiles a sheet has. Pictures that do not fit go on further sheets beside the `--out` file, named `sheet-2.png`, `sheet-3.png` and so on. When there are several sheets, a given title shows which one it is, as in "Walk (2/3)". Report each sheet written on stdout. Without `--rows`, the result stays as it is now.

At present main makes one call to `buildSheet` with the whole `tiles` vector, encodes the returned canvas and writes it to `out`. The number of columns can be set with `--columns`, but no setting limits the rows. The sheet therefore grows downwards with the number of pictures, and a wider grid only trades height for width.

The defaults show how quickly this gets out of hand. `Options` has 6 columns and a tile width of 160, so 100 pictures need 17 rows. If they are portrait screenshots of 1080 by 1920, each thumbnail is about 284 pixels high, and the thumbnails alone are probably close to 4800 pixels high before labels. Someone who wants that in pieces has to sort the inputs into groups and run the tool once per group.

The limit can live entirely in main. `buildSheet` takes a vector of tiles and an `Options`, and it returns one canvas, so several sheets are simply several calls with consecutive parts of the list. A `rows` field in `Options` would look natural beside `columns`, but `buildSheet` returns a single canvas and could not honour it, and `tileBox` reads the same struct. A local `rows` in main, with 0 meaning no limit, keeps the library's contract as it is.

I also consider limiting the sheet by pixel height. That would need the tile height, the label height and the title height, which belong to the layout code, and main would have to repeat that arithmetic. A row count is exact, is easy to explain next to `--columns`, and gives the number of tiles per sheet directly as rows times columns.

The arithmetic is `perSheet = rows * columns`, or the number of tiles when `rows` is 0, and the sheet count is that division rounded up. With 100 pictures, 6 columns and `--rows 5`, `perSheet` is 30 and (100 + 29) / 30 gives 4 sheets, holding 30, 30, 30 and 10 pictures. With 60 pictures the result is exactly 2, so no empty sheet follows a full one. Without `--rows`, N tiles give (2N - 1) / N, which is 1 for any N of at least 1. The division needs a non-empty `tiles`. That should hold here, since the header comment gives "nothing to show" its own exit status, but it is worth checking that main really returns before this point.

The file names need a decision. Numbering every sheet, including the first, would mean that the path given to `--out` does not exist after a successful run, which would surprise a script that opens it. So the first sheet keeps exactly the `--out` path, and only the further ones get a number before the extension. `out/sheet.png` is followed by `out/sheet-2.png`, a name without an extension such as `sheet` is followed by `sheet-2`, and `walk.v2.png` is followed by `walk.v2-2.png`. `std::filesystem::path` already splits names this way through `stem` and `extension`, and `replace_filename` keeps the folder.

The title is drawn by `buildSheet` from `options.title`, so each sheet would carry the same words. Once the files are separated, nobody could tell which part they are looking at. I therefore append the position, which turns "Walk" into "Walk (1/4)" on the first of four sheets. If only one sheet results, the title stays as given, even when `--rows` is used. An empty title stays empty, because a bare "(1/4)" would make a title bar appear that the user did not ask for. The original title has to be kept in a separate variable, since the loop overwrites `options.title` and would otherwise add one suffix after another.

Encoding and writing now happen once per sheet, so I move them into a helper that returns false after printing the same two error messages as today. Its `png` vector and `why` string are local, so nothing from one sheet reaches the next. The font is still opened once before the loop, so a missing font gives one warning and not one per sheet.

If a later sheet cannot be written, main returns 1 at once and the earlier sheets remain on disk, each already reported on stdout. I find that better than deleting finished files, and the header comment should say that status 1 means that a sheet could not be written. For the same reason I do not remove numbered files left from an earlier run that had more sheets. The tool cannot know that such a file is its own, and the stdout lines say exactly which files belong to this run.

Memory deserves a thought, because each `Tile` owns a full-size canvas. Copying a part of the vector for each call would briefly hold those pictures twice. Move iterators transfer the tiles into the sheet's own vector instead, and that vector is destroyed at the end of the iteration, so the pictures are released as the sheets are written. Nothing reads the moved tiles again, and the size of `tiles` itself does not change, so the upper bound computed with `std::min` stays right.

One consequence of splitting is visible in mixed input. The thumbnail height follows the first picture's shape, and now that means the first picture of each sheet. If a walk starts in portrait and sheet 2 begins with a landscape picture, the two sheets have different tile heights. I accept this, since each sheet is consistent in itself.

A test should run the tool on small PNGs and look at files and output. Five pictures with `--columns 2 --rows 1` should give three files with 2, 2 and 1 pictures and three stdout lines, while four pictures should give two files. The same five pictures without `--rows` should give only the `--out` file and the single line ending in "(5 pictures)". Values of 0 and 1001 for `--rows` should be refused, since `number` is called with the bounds 1 and 1000, in the same way as for `--columns`. The usage text and the synopsis in the header comment need the new option too.

@@ -1,19 +1,29 @@
 // contactsheet: writes one picture of many screenshots, each a labelled
-// thumbnail.
+// thumbnail (or several such pictures, with --rows).
 //
-//   contactsheet --out sheet.png [--columns N] [--tile-width W] [--title TEXT]
-//                [--font FILE.ttf] [--by-name] <picture.png | folder>...
+//   contactsheet --out sheet.png [--columns N] [--rows N] [--tile-width W]
+//                [--title TEXT] [--font FILE.ttf] [--by-name]
+//                <picture.png | folder>...
 //
 // A folder stands for its PNG files in the order they were written (a
 // walk's screens in the order it reached them), or in name order with
 // --by-name, then those of its subfolders (one per further walk), in
 // name order, labelled "<subfolder>/<screen>". Unreadable pictures are
-// skipped with a warning. Exit status: 0 written, 1 nothing to show or the
-// sheet could not be written, 2 bad command line.
+// skipped with a warning.
+//
+// All pictures go on one sheet, unless --rows limits the rows of a sheet:
+// those that do not fit then go on further sheets beside the first, named
+// sheet-2.png, sheet-3.png and so on.
+//
+// Exit status: 0 written, 1 nothing to show or a sheet could not be
+// written, 2 bad command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +33,51 @@
 #define CONTACTSHEET_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #endif
 
+namespace {
+
+// The file of sheet `index` (from 0): the first is `out` itself, a further
+// one has its number before the extension ("sheet-2.png").
+std::string sheetPath(const std::string& out, size_t index) {
+    if (index == 0) return out;
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// The title of sheet `index` (from 0) of `count`: with its number when there
+// are several ("Walk (2/3)"); an empty title stays empty.
+std::string sheetTitle(const std::string& title, size_t index, size_t count) {
+    if (title.empty() || count < 2) return title;
+    return title + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// Encodes a sheet and writes it to `path`. False, with a message on stderr,
+// when either fails.
+bool writeSheet(const artgen::Canvas& sheet, const std::string& path) {
+    std::vector<uint8_t> png;
+    std::string why;
+    if (!artgen::encodePng(sheet, png, why)) {
+        std::fprintf(stderr, "contactsheet: %s\n", why.c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "contactsheet: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     contactsheet::Options options;
     std::string out, font = CONTACTSHEET_FONT;
     std::vector<std::string> inputs;
     bool byName = false;
+    int rows = 0;  // of tiles on one sheet; 0 = no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -47,6 +97,7 @@
         bool good = true;
         if (arg == "--out") good = value(out);
         else if (arg == "--columns") good = number(options.columns, 1, 50);
+        else if (arg == "--rows") good = number(rows, 1, 1000);
         else if (arg == "--tile-width") good = number(options.tileWidth, 16, 2000);
         else if (arg == "--title") good = value(options.title);
         else if (arg == "--font") good = value(font);
@@ -60,8 +111,8 @@
     }
     if (out.empty() || inputs.empty()) {
         std::fprintf(stderr,
-                     "usage: contactsheet --out FILE.png [--columns N] [--tile-width W] [--title TEXT] [--font TTF] "
-                     "[--by-name] PICTURE|FOLDER...\n");
+                     "usage: contactsheet --out FILE.png [--columns N] [--rows N] [--tile-width W] [--title TEXT] "
+                     "[--font TTF] [--by-name] PICTURE|FOLDER...\n");
         return 2;
     }
     std::vector<std::string> files, labels;
@@ -95,19 +146,18 @@
     std::string why;
     std::unique_ptr<artgen::TextRenderer> text = artgen::TextRenderer::open(font, why);
     if (!text) std::fprintf(stderr, "contactsheet: warning: %s (no labels)\n", why.c_str());
-    const artgen::Canvas sheet = contactsheet::buildSheet(tiles, options, text.get());
-    std::vector<uint8_t> png;
-    if (!artgen::encodePng(sheet, png, why)) {
-        std::fprintf(stderr, "contactsheet: %s\n", why.c_str());
-        return 1;
+    const size_t perSheet = rows > 0 ? size_t(rows) * size_t(options.columns) : tiles.size();
+    const size_t sheets = (tiles.size() + perSheet - 1) / perSheet;
+    const std::string title = options.title;
+    for (size_t i = 0; i < sheets; ++i) {
+        const auto first = tiles.begin() + std::ptrdiff_t(i * perSheet);
+        const auto last = tiles.begin() + std::ptrdiff_t(std::min((i + 1) * perSheet, tiles.size()));
+        // Moved, not copied: each tile holds its whole screenshot.
+        const std::vector<contactsheet::Tile> shown(std::make_move_iterator(first), std::make_move_iterator(last));
+        options.title = sheetTitle(title, i, sheets);
+        const std::string path = sheetPath(out, i);
+        if (!writeSheet(contactsheet::buildSheet(shown, options, text.get()), path)) return 1;
+        std::printf("contactsheet: %s (%zu pictures)\n", path.c_str(), shown.size());
     }
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("contactsheet: %s (%zu pictures)\n", out.c_str(), tiles.size());
     return 0;
 }
